The Japanese model delivery tests skip several situations a Linux user meets. Nothing checks that a set placed by hand after a notice is then used, although the notices ask for exactly that. No refusal case has a downloaded Core ML set that still cannot be replaced, or an incomplete hand-placed set while a mirror offers everything. A replaced set is not checked after a restart, and a failed replacement is not followed by a later successful one. Please cover these situations, so that a regression in the promised recovery paths is noticed.

The backend's contract separates two kinds of model set. A set with a download record belongs to the application, which may replace it. A set without one belongs to the user: it is loaded as it is and never fetched into, replaced or removed. `cacheCoreMLSet` already expresses both kinds through `recorded`, but the refusal table uses only the unrecorded kind, and only without a network.

That matters because the table's row for "Core ML set left by an earlier version, no network" cannot tell two behaviours apart. With a refused port, a backend that respects the user's set and a backend that would happily fetch over it both end without a download. The detail text, which says what the set lacks, gives some evidence, but the rule is only really tested when a mirror holds a complete set and the backend still leaves it alone.

So I want the same unrecorded set again, this time with `useHub()` and `Stand::publish(t.hub_)`. The expected result stays `Failure::modelsUnavailable` with "lacks Decoderv2.mlmodelc, Encoder.mlmodelc" in the detail. Under the present rows this combination is never arranged. With the new row, a backend that filled the user's folder from the mirror would return no failure and the case would fail.

A second user's set is worth its own row: a complete ONNX export from which only the network of `Jointerv2.mlmodelc` is missing. This is the tempting one for an implementation to complete, because a single file would do. The contract says that an incomplete user's set is refused and that nothing is fetched. For this input I expect `modelsUnavailable` and the text "lacks Jointerv2.mlmodelc". The existing row shows that a bundle without its network is named by its bundle name, so the single-bundle text follows from the same wording.

The recorded set needs two rows as well. Without a network, the backend has to read the hub's listing before it can replace anything, so the failure should be the one an empty folder gives, with "127.0.0.1" in the detail. With a hub that lists Core ML bundles only, the result should be `modelsNotRunnable`, with the detail naming the bundles that hold no `model.onnx`. In both situations the backend is allowed to replace the set but has nothing to replace it with. The contract for the second one says explicitly that the model folder stays as it was.

The order of the rows is not arbitrary. `HubFake::putFile` adds or replaces files, and nothing in its interface removes one. Once a row has published the full set, a later `Stand::publish(t.hub_, true)` would leave the earlier `model.onnx` files listed, and the hub would no longer be a Core ML hub. The row that needs bundles without networks therefore comes before the rows that publish the mirror, and a short comment in the table says so. A separate hub per row would avoid the dependency, but it would change how every row is arranged for little benefit.

The heading of that test says "Nothing fetched and nothing fetchable". With a full mirror on offer that is no longer true, since the files are fetchable and the backend declines to take them for a user's set. I reword it to speak of a set that may not be fetched, and add that a set in the folder stays as it was. The loop over the rows probably compares the files already; I still have to check that it does so for every row.

The larger gap is what happens after a notice. Both notices tell the user to put models into the model folder, and no test follows that instruction through to a working recogniser. I add a test that first obtains the refusal, then places a set, and then expects recognition to work with the same backend. It runs once without a network, expecting `modelsUnavailable` first, and once with a Core ML hub, expecting `modelsNotRunnable` first. Keeping the same backend between refusal and recovery matters, because it shows that a refusal is not remembered against a set the user supplies later.

The hand-placed set should look like an export and not like a converted bundle. `Stand::write` produces the stand-in set, and I remove `coremldata.bin` from every bundle, because the backend documents that marker as optional and a plain ONNX export has no reason to contain it. No download record is written either. The helper that does this sits beside `cacheCoreMLSet`, so the two kinds of set are described together. The table's lambdas also need `modelFolder`, which is protected in the base fixture, so it joins the public using-declarations.

"Works" has to mean the same thing in each test, so one helper states it: `assetsInstalled` answers true, a live transcriber prepares without failure, the file recognition returns "はいー。", and the request count of `hub_` does not move. I compare the count before and after instead of expecting zero, because the Core ML hub has already been asked for its listing by then. In the run without a network, `hub_` is not the registry's address, so the count says little there; the refused port is what makes an unwanted fetch fail.

The replacement test ends with the recognised text, but by then the backend already holds its models in memory. That says nothing about the next start of the application, when the set must be found complete on disk. A fresh `JapaneseSpeechBackend` on the same root, installed for the process, stands for that start. The recognition check then runs once on the backend that downloaded and once on the fresh one, and the second run fails if the folder is left in a state only the downloading process can use. The text check that is there today is kept, since the helper contains it.

The failed replacement currently stops at the unchanged folder and `assetsInstalled` answering false. That leaves open whether the failure harms the next attempt, for instance through what stays in the staging folder. I continue the test with a mirror that serves the whole set: the live transcriber prepares, every bundle has its `model.onnx`, the models root contains only "parakeet-ja", and the text is recognised.

For that second attempt I use another `HubFake` instead of the first one. Scripted faults are consumed one per request and there is no call to clear them, so any that are left would hit the retry, and how many are left depends on how often the downloader asks. A fresh fake avoids tying the test to a retry count. I do not assert that the second attempt reuses staged files, because that would need knowledge of which files finished before the failure.

In the same test I also check that the failure's description contains the model folder's path. The contract promises that `modelsUnavailable` names the folder when a fetch fails, and the detail check for "404" covers only the log side. I check for the path and not for the whole sentence, because the table already covers the full wording. All of these expectations rest on behaviour the backend already documents, so production code stays untouched.

@@ -69,17 +69,40 @@
     if (recorded) tesselaudio::ModelCache::writeDownloadRecord(modelFolder(), "main");
   }
 
+  // A set placed by hand as the notices ask: an ONNX export in every bundle, without the Core ML
+  // marker and without a download record.
+  void placeSet() {
+    Stand::write(modelFolder());
+    for (const char* bundle : kBundles) fs::remove(modelFolder() / bundle / "coremldata.bin");
+  }
 
   using JapaneseBackendFixture::hub_;
+  using JapaneseBackendFixture::modelFolder;
   using JapaneseBackendFixture::useHub;
 
  protected:
+  // The application started again: a new backend on the same models root, nothing loaded yet.
+  void restart() {
+    backend_ = std::make_shared<JapaneseSpeechBackend>(root_.path());
+    platform::SpeechBackend::install(backend_);
+  }
+
+  // The set in the model folder serves the live and the file recogniser, the hub not asked again.
+  void expectServedFromDisk() {
+    const auto requests = requestCount();
+    EXPECT_TRUE(backend_->assetsInstalled("ja-JP", {}));
+    EXPECT_FALSE(liveFailure());
+    EXPECT_EQ(finalTexts(), std::vector<std::string>{"はいー。"});
+    EXPECT_EQ(requestCount(), requests);
+  }
+
   testsupport::TemporaryFolder temporary_;
   testsupport::ScopedVariable tmpdir_{"TMPDIR", temporary_.path().string()};
 };
 
-// Nothing fetched and nothing fetchable: one notice that says where the models go, for the live
-// and the file recogniser alike, the technical reason kept for the log. Nothing is downloaded.
+// No set that runs and none that can or may be fetched: one notice that says where the models go,
+// for the live and the file recogniser alike, the technical reason kept for the log. Nothing is
+// downloaded, and a set in the model folder stays as it was.
 TEST_F(JapaneseModelDeliveryTest, ModelsThatCannotBeFetchedSayWhereToPutThem) {
   struct Case {
     const char* name;
@@ -96,8 +119,35 @@
        },
        Failure::modelsNotRunnable,
        "no model.onnx in Decoderv2.mlmodelc, Encoder.mlmodelc, Jointerv2.mlmodelc, Preprocessor.mlmodelc"},
+      {"downloaded Core ML set, hub listing Core ML bundles only",
+       [](JapaneseModelDeliveryTest& t) {
+         t.useHub();
+         Stand::publish(t.hub_, true);
+         t.cacheCoreMLSet(true);
+       },
+       Failure::modelsNotRunnable,
+       "no model.onnx in Decoderv2.mlmodelc, Encoder.mlmodelc, Jointerv2.mlmodelc, Preprocessor.mlmodelc"},
+      {"downloaded Core ML set, no network", [](JapaneseModelDeliveryTest& t) { t.cacheCoreMLSet(true); },
+       Failure::modelsUnavailable, "127.0.0.1"},
       {"Core ML set left by an earlier version, no network", [](JapaneseModelDeliveryTest& t) { t.cacheCoreMLSet(); },
        Failure::modelsUnavailable, "lacks Decoderv2.mlmodelc, Encoder.mlmodelc"},
+      // From here on the hub holds the networks, which it cannot drop again: cases of a hub with
+      // Core ML bundles only go above.
+      {"Core ML set left by an earlier version, mirror of ONNX exports",
+       [](JapaneseModelDeliveryTest& t) {
+         t.useHub();
+         Stand::publish(t.hub_);
+         t.cacheCoreMLSet();
+       },
+       Failure::modelsUnavailable, "lacks Decoderv2.mlmodelc, Encoder.mlmodelc"},
+      {"set placed by hand without one network, mirror of ONNX exports",
+       [](JapaneseModelDeliveryTest& t) {
+         t.useHub();
+         Stand::publish(t.hub_);
+         t.placeSet();
+         fs::remove(t.modelFolder() / "Jointerv2.mlmodelc" / "model.onnx");
+       },
+       Failure::modelsUnavailable, "lacks Jointerv2.mlmodelc"},
   };
   const std::string refusedHub = tesselaudio::ModelRegistry::baseURL();
   for (const auto& c : cases) {
@@ -141,10 +191,32 @@
   }
   // The staging folder is gone; only the set is left in the models root.
   EXPECT_EQ(namesIn(root_.path()), std::vector<std::string>{"parakeet-ja"});
-  EXPECT_EQ(finalTexts(), std::vector<std::string>{"はいー。"});
-}
-
-// A fetch that fails halfway leaves the cached set as it was.
+  expectServedFromDisk();
+  restart();
+  expectServedFromDisk();
+}
+
+// Who follows a notice and places an ONNX set by hand can record at once, whatever the hub offers.
+TEST_F(JapaneseModelDeliveryTest, SetPlacedAfterANoticeIsUsed) {
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "hub listing Core ML bundles only" : "no network");
+    restart();
+    fs::remove_all(modelFolder());
+    if (listed) {
+      useHub();
+      Stand::publish(hub_, true);
+    }
+    const auto refused = liveFailure();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), listed ? Failure::modelsNotRunnable : Failure::modelsUnavailable);
+
+    placeSet();
+    expectServedFromDisk();
+  }
+}
+
+// A fetch that fails halfway leaves the cached set as it was; the next one, from a mirror that
+// serves every file, replaces it.
 TEST_F(JapaneseModelDeliveryTest, FailedReplacementLeavesTheCachedSet) {
   cacheCoreMLSet(true);
   const auto cached = filesBelow(modelFolder());
@@ -160,10 +232,23 @@
     ADD_FAILURE() << "installed";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code(), Failure::modelsUnavailable);
+    EXPECT_THAT(failure.description(), HasSubstr(modelFolder().string()));
     EXPECT_THAT(failure.detail(), HasSubstr("404"));
   }
   EXPECT_EQ(filesBelow(modelFolder()), cached);
   EXPECT_FALSE(backend_->assetsInstalled("ja-JP", {}));
+
+  // Another hub, free of the faults still queued on the first.
+  testsupport::HubFake mirror;
+  Stand::publish(mirror);
+  tesselaudio::ModelRegistry::setBaseURL(mirror.baseURL());
+  EXPECT_FALSE(liveFailure());
+  for (const char* bundle : kBundles) {
+    SCOPED_TRACE(bundle);
+    EXPECT_TRUE(fs::exists(modelFolder() / bundle / "model.onnx"));
+  }
+  EXPECT_EQ(namesIn(root_.path()), std::vector<std::string>{"parakeet-ja"});
+  EXPECT_EQ(finalTexts(), std::vector<std::string>{"はいー。"});
 }
 
 }  // namespace
